When a project's description or comments are stored with bare LF line ends, the printout loses those line breaks and runs the last word of one line into the first word of the next. The printout should start a new paragraph at those line ends too, so that multi-line notes stay readable. Texts stored with CR LF, LF CR or CR line ends must print as they do today.

`printDataOf` copies `description` and `comments` out of the row exactly as the database returns them. The printout layer then converts these two texts with `ConvertToRtfText`, whose documented rule is that every CR becomes a paragraph, every LF is dropped, and one more `\par ` follows unless the text ends with an LF. That rule works for CR LF text. A text whose lines end in LF alone has no CR, so nothing marks its line ends and they vanish.

Take a description stored as `Kit built\nTests pending`. At present `p.description` holds that string unchanged, and by the rule above it prints as `Kit builtTests pending\par `. With a CR placed before the lone LF, `p.description` holds `Kit built\r\nTests pending`, which prints as `Kit built\par Tests pending\par `. A comment stored as `Done\n` is the other telling case. Today it yields `Done` with no paragraph at all, because the LF is dropped and also suppresses the final `\par `. As `Done\r\n` it yields `Done\par `.

I want to do this where the row becomes print data, because that is where database text is prepared for the printout. Changing `ConvertToRtfText` would alter a documented rule that other code may rely on. Doing it in `WriteProjectPrintout` would also touch project data that callers hand over ready-made, and the logic tests do call that function directly with their own projects. The grid's `plainLines` looks tempting, since it already folds any kind of line break into one `\n`, and I could turn each of those into CR LF. However, that would change a text ending in a single CR: it gets two `\par ` today, one for the CR and one for the missing final LF, and it would get only one afterwards. Such texts should print as before, so I prefer a small scan that touches lone LFs only.

The scan has to recognise pairs from left to right, not just look at the neighbours of each LF. In `\n\r\n` both LFs touch the same CR, yet the sequence stands for two line ends. Taking `\n\r` as a pair leaves the last LF alone, so it gains a CR and two paragraphs result. Two LFs in a row each gain a CR, which keeps a blank line blank. A text made up purely of CR LF, LF CR or CR line ends passes through unchanged, and one without any LF can be returned at once.

The other fields stay on their plain `text`, `date` and `code` lookups, as I only want to treat the two multi-line notes. A test should call `printDataOf` with a hand-built `ProjectResult` and pin the resulting `description` and `comments` for a lone LF in the middle, a trailing LF, two LFs in a row and the mixed `\n\r\n`. It should also check that CR LF, LF CR and CR texts come back identical.

@@ -11,7 +11,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// The printout makes a paragraph of every CR and drops every LF, so a line end stored as LF alone
+// would join two lines. Such an LF gets a CR before it; CR LF, LF CR and CR stay as stored.
+QString withParagraphBreaks(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(lf)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // The two characters of one line end are taken together, so "\n\r\n" counts as two.
+        if ((c == cr && next == lf) || (c == lf && next == cr)) {
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        if (c == lf) out += cr;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The row must exist in the result. A missing field gives an empty text or an unset code.
+// Description and comments have a CR at every line end, whichever way they were stored.
 ProjectPrintData printDataOf(const ProjectResult& r, int row, const QLocale& locale)
 {
     const QVector<QVariant>& v = r.rows[size_t(row)];
@@ -40,8 +70,8 @@
     p.callsign = text("callsign");
     p.startdate = date("startdate");
     p.qsodate = date("qsodate");
-    p.description = text("description");
-    p.comments = text("comments");
+    p.description = withParagraphBreaks(text("description"));
+    p.comments = withParagraphBreaks(text("comments"));
     p.roofer = text("roofer");
     p.mixer = text("mixer");
     p.url = text("url");
